When the settings file is a plain file of sensible size but QSettings reports a format error on opening it, for example because a hand edit lost the "]" of a group header, the program gives up on the file without a word. The user gets no stored settings and no hint why. Such a file should be treated like the other unreadable settings files: moved aside under a ".refused" name, with a message on standard error giving the cause, and the offending line where it can be found. The program should then carry on with a fresh settings file.

OpenSettingsFile runs CheckSettingsFile and PrepareOwnerOnlyFile, constructs a QSettings in IniFormat, and returns nullptr if its status is anything but NoError. CheckSettingsFile is the part that talks to the user: it moves a refused entry to a free name and prints SettingsFileSetAside, or prints SettingsFileRefused when the rename fails. The status test after it prints nothing and leaves the file where it is.

That single status test treats two different situations alike. AccessError means the program cannot get at the file, and there is little to do about it. FormatError means the file is readable but its content is not proper INI, which is the same kind of problem CheckSettingsFile already solves by setting the file aside. Only the second case needs new behaviour.

Take a file whose lines are Quality=45, Grid=1, [view and x=3. It is small and regular, so CheckSettingsFile has no reason to refuse it. QSettings finds a group header that never closes and reports FormatError, and today OpenSettingsFile returns nullptr. The main window loads its settings through this path when it starts, so the user sees defaults and no explanation.

The save side makes the silence worse. QSettings keeps parsed files in a cache inside the process, so a later open of the same unchanged file in the same run probably reports NoError. The save at closing would then write the defaults over the user's values. I infer this from how QSettings generally works rather than from this code, but it is a good reason to move the file away at the first failure instead of only printing a warning.

The obvious alternative is to extend ReasonToRefuse, which already reads the whole file through ReadRegularFile, and to judge the text there. I decide against it because I would need a second INI parser that agrees with QSettings about quoted values, continued lines and comments. Wherever the two disagreed, a file that loads properly today would be moved away. QSettings therefore stays the only judge of whether the file is valid, and a small scan of the text serves only to word the message.

A second alternative is to keep whatever keys QSettings managed to parse. That would save the user some retyping, but the program would be running on a partial set of values, and the existing message says that it starts with the default settings. Setting the file aside matches what happens to the other refused files, and the user's text survives whole in the ".refused" file, where it can be repaired and put back.

To share the behaviour I take the rename and its two messages out of CheckSettingsFile into a helper, MoveAside, which takes the path and the cause and returns whether the rename worked. CheckSettingsFile then returns true for an empty reason and otherwise returns what MoveAside returns. Its results and texts are the same as before: true after a successful rename, false after a failed one, with errno still read directly after std::rename fails.

Preparing the file and constructing QSettings now happens up to twice, so that pair becomes OpenIniFile. It returns null only when PrepareOwnerOnlyFile fails and leaves the status for the caller to judge. OpenSettingsFile checks the path, opens it, and on FormatError releases the QSettings object, moves the file aside and opens the path again. The second open creates an empty file with mode 0600. The last status test remains, so an AccessError still gives nullptr, as does any error from the second open.

The order inside that branch matters. The first QSettings object goes away before the rename, so nothing still refers to the old content when the new file appears. The new file is empty while the old one was not, so the sizes differ and the cached parse should not be reused. The broken file has already passed through PrepareOwnerOnlyFile, which sets it to mode 0600, and a rename keeps the mode, so the set-aside copy is as private as the original.

For the cause, UnclosedGroupLine walks the text line by line, skips leading blanks, and returns the number of the first line that starts with "[" and has no "]" after it. For the example file it returns 3, so the message gives the cause as: line 3 opens a group without a closing "]". If line 3 were [view] instead, the scan would return nullopt, but QSettings should then accept the file and the scan would not run at all.

The scan can miss. A byte order mark before a broken header on the first line hides the bracket from it, and a quoted value that spans lines could mislead it about the number. Neither affects whether the file is set aside. When no line is found, or when ReadRegularFile throws an Error because the file changed meanwhile, ReasonNotIni falls back to "it is not a valid INI file", which is still true because QSettings has just said so.

Some damage stays outside this path on purpose. QSettings probably parses the keys of a group only when they are asked for, so a stray line without "=" is unlikely to show in the status right after construction. Such a file is still opened and its good values are still used. Forcing a full parse at this point would set aside files that work today, which nobody would thank me for.

If the rename fails, for instance because the folder does not allow it, MoveAside prints SettingsFileRefused and OpenSettingsFile returns nullptr, as it does now for this file, only with an explanation. The wording of both messages suits the new cause, since each takes the cause as a parameter. The two new cause texts live beside the helpers because they have no other user. The map view opens the same file through OpenSettingsFile too, so it gets the fresh file without any change of its own.

A test should write the example file, call OpenSettingsFile, and check that the result is not null and holds no Quality key, that the ".refused" file has the original bytes and mode 0600, and that standard error names line 3. Another should create ".refused" beforehand and expect ".refused-2". A file with a properly closed group must open with its values and leave no set-aside file behind. It is also worth saving after the recovery and reading the values back from the new file.

@@ -10,10 +10,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,15 @@
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+/// The cause for a file QSettings cannot parse, when no line can be named.
+constexpr std::string_view kNotIniFile = "it is not a valid INI file";
+
+/// The cause for a group header that is never closed.
+std::string UnclosedGroup(std::size_t line)
+{
+    return "line " + std::to_string(line) + " opens a group without a closing \"]\"";
+}
 
 QString KeyOf(std::string_view name)
 {
@@ -53,6 +67,15 @@
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, kOwnerOnlyFile) == 0;
     ::close(fd);
     return ok;
+}
+
+/// Opens the INI file at `path`, created with mode 0600 when missing; null
+/// when it can be neither opened nor created. Whether its content could be
+/// parsed is left in the status of the result.
+std::unique_ptr<QSettings> OpenIniFile(const QString& path)
+{
+    if (!PrepareOwnerOnlyFile(path)) return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 /// Why the file at `path` may not be read; empty when it may (or is missing).
@@ -70,6 +93,35 @@
     return {};
 }
 
+/// The number (from 1) of the first line that opens a group without closing
+/// it; nullopt when there is none.
+std::optional<std::size_t> UnclosedGroupLine(std::string_view text)
+{
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos)
+            return number;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// Why QSettings could not parse the file at `path`, for the message. The
+/// verdict itself is QSettings' own; this only looks for the line to name.
+std::string ReasonNotIni(const std::filesystem::path& path)
+{
+    try {
+        const std::string text = ReadRegularFile(path, kMaxSettingsFileBytes);
+        if (const std::optional<std::size_t> line = UnclosedGroupLine(text)) return UnclosedGroup(*line);
+    } catch (const Error&) {
+        // Changed since QSettings read it: the general cause still holds.
+    }
+    return std::string(kNotIniFile);
+}
+
 /// A free name beside `path` for the refused file.
 std::filesystem::path AsideName(const std::filesystem::path& path)
 {
@@ -83,13 +135,10 @@
     return aside;
 }
 
-} // namespace
-
-bool CheckSettingsFile(const QString& path)
-{
-    const std::filesystem::path file = PathOf(path);
-    const std::string reason = ReasonToRefuse(file);
-    if (reason.empty()) return true;
+/// Moves the refused `file` aside and says so, with the reason, on standard
+/// error; false when it could not be moved.
+bool MoveAside(const std::filesystem::path& file, const std::string& reason)
+{
     const std::filesystem::path aside = AsideName(file);
     // Renaming moves the entry itself: a FIFO is not opened, a link's
     // target is not touched.
@@ -99,6 +148,15 @@
     }
     std::cerr << msg::SettingsFileSetAside(file.string(), reason, aside.string()) << std::endl;
     return true;
+}
+
+} // namespace
+
+bool CheckSettingsFile(const QString& path)
+{
+    const std::filesystem::path file = PathOf(path);
+    const std::string reason = ReasonToRefuse(file);
+    return reason.empty() || MoveAside(file, reason);
 }
 
 QString DefaultSettingsFilePath()
@@ -128,9 +186,18 @@
 
 std::unique_ptr<QSettings> OpenSettingsFile(const QString& path)
 {
-    if (!CheckSettingsFile(path) || !PrepareOwnerOnlyFile(path)) return nullptr;
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (settings->status() != QSettings::NoError) return nullptr;
+    if (!CheckSettingsFile(path)) return nullptr;
+    std::unique_ptr<QSettings> settings = OpenIniFile(path);
+    if (settings && settings->status() == QSettings::FormatError) {
+        // A readable file that is not INI is set aside like any other
+        // refused file. It is let go first, so that nothing of its content
+        // is held when the new, empty file takes its name.
+        settings.reset();
+        const std::filesystem::path file = PathOf(path);
+        if (!MoveAside(file, ReasonNotIni(file))) return nullptr;
+        settings = OpenIniFile(path);
+    }
+    if (!settings || settings->status() != QSettings::NoError) return nullptr;
     return settings;
 }
 
